The file-based CSV tests only ever read text as comma-separated, although the importer can also read fields separated by tabs. Check that tab-separated text gives the same records and problems as the same rows with commas, quoted or not and with either line end. Also check that an unquoted comma stays in its cell there, so that a regression for tab-separated class lists is caught.

`read_csv` writes its text to a temporary file, builds a `csv_records` reader, opens the file and collects records and problems. It never calls `set_separator`, so the reader keeps its default, a comma. `csv_records` does offer `set_separator`, and the rows are documented to treat a tab differently when it separates fields: it is then no longer padding to be trimmed. Nothing that goes through this helper exercises that mode.

I give `read_csv` a second parameter, `separator`, which defaults to `','`, and pass it to the reader before `open()`, because the separator has to be set before any text is taken. The default means that calls with only a text still set a comma, which is what the reader assumes anyway. I considered letting the reader find the separator through `judge_encoding`, but that would mix two questions: a failure could come from the detection or from the splitting. Setting the separator explicitly keeps the test on the splitting. I also leave randomized text out of this, because swapping separators there would change how often headers and sound rows occur, and any expectations about those shares would have to be reconsidered.

The first test takes the text from `csv_text`, reads it with commas, turns every comma into a tab and reads it again with `'\t'`. This is valid only while no cell in that table holds a comma or a tab, so a comment in the test says so. The checker of the rows is not told the separator, so both the records and the problem texts should be identical. I run it with and without quotes and with LF and CR LF, because a row without quotes probably takes the fast path while a quoted one does not. Two empty results would also compare equal, so the test requires that the tab reading produces some records.

The second test covers what the swap cannot show, namely a comma that is plain data. Take the line with `1008`, a tab, ` li,si `, a tab and then the remaining six cells. With the present helper the only separator in it is the comma inside the name, so the row splits into two fields, `1008<tab> li` and `si <tab>18...`, and cannot become a record. With `'\t'` passed, it has eight fields and the second is `li,si`, since spaces around an unquoted field are still trimmed. The test compares this with the comma form of the same row, where the name is written as `"li,si"` in quotes.

That test also pins the size of the result to `sizeof(student)`, so exactly one record must come out. I compare the problems with those of the comma reading instead of with an empty string, because the problem list can also carry notes, and whether a text without a header gets one is not this test's concern. Only test code changes.

@@ -54,7 +54,7 @@
     std::string problems;  // "line: what" for each
 };
 
-read_back read_csv(const std::string& text)
+read_back read_csv(const std::string& text, char separator = ',')
 {
     char name[] = "/tmp/csv-rows-XXXXXX";
     int fd = mkstemp(name);
@@ -63,6 +63,7 @@
     std::ofstream(name, std::ios::binary) << text;
     utf8_bridge converter;
     csv_records reader(name, converter);
+    reader.set_separator(separator);
     read_back got;
     EXPECT_EQ(reader.open(), open_outcome::opened);
     std::string_view records;
@@ -86,6 +87,37 @@
         EXPECT_EQ(plain.problems, quoted.problems);
         EXPECT_NE(plain.problems.find("7: "), std::string::npos) << plain.problems;
     }
+}
+
+// Fields apart by tabs, as spreadsheets save text. No cell of the rows holds
+// a comma or a tab, so every comma of their text separates two fields.
+TEST(csv_rows, read_alike_with_tabs_and_commas)
+{
+    for (bool quoted : {false, true}) {
+        for (const char* line_end : {"\n", "\r\n"}) {
+            SCOPED_TRACE(std::string(quoted ? "quoted" : "plain") + (line_end[0] == '\r' ? ", CR LF" : ", LF"));
+            std::string text = csv_text(quoted, line_end);
+            read_back commas = read_csv(text);
+            for (char& byte : text) {
+                if (byte == ',') byte = '\t';
+            }
+            read_back tabs = read_csv(text, '\t');
+            EXPECT_FALSE(tabs.records.empty());
+            EXPECT_EQ(tabs.records, commas.records);
+            EXPECT_EQ(tabs.problems, commas.problems);
+        }
+    }
+}
+
+// Where tabs separate, a comma is a byte of its cell like any other, and the
+// spaces around the cell are still taken off.
+TEST(csv_rows, keep_commas_where_tabs_separate)
+{
+    read_back tabs = read_csv("1008\t li,si \t18\tm\t2000-01\tbj\t13800000000\ta@b.c\n", '\t');
+    read_back commas = read_csv("1008,\"li,si\",18,m,2000-01,bj,13800000000,a@b.c\n");
+    EXPECT_EQ(tabs.records.size(), sizeof(student));
+    EXPECT_EQ(tabs.records, commas.records);
+    EXPECT_EQ(tabs.problems, commas.problems);
 }
 
 // What a reader handed on: each row with its line, its kept fields with
